`--max-rows` silently accepts malformed values: `5k` becomes a cap of 5, and negative numbers pass. It should refuse both with an error that quotes the value, as the count flags do, and report a missing value as missing. Caps beyond the `int` range must keep working.

The `--max-rows` branch calls `std::stoll` without asking how much of the text was consumed. `stoll` stops at the first character that cannot belong to a number, so `5k` sets `s.max_rows` to 5, and someone who meant five thousand gets a far smaller cap with no warning. There is no sign check either, so `-1` is stored as it stands, although the setting only documents 0 as "no cap". The `catch (...)` also encloses the `value()` call. That call probably throws its own `SettingsError` when the argument is missing, and this error is then replaced by "--max-rows wants a number".

`parse_count` already has the rules I want: it compares `used` with the text length, refuses negative numbers, and names both the flag and the offending text. I can't call it as it is, because it returns `int` while `max_rows` is a `long long`, so a cap of 3000000000 that works today would be refused. Copying the checks into the branch would leave two versions of the same rule. Instead I make the result type a template parameter that defaults to `int`, parse with `stoll`, and compare against the maximum of that type. Calls that pass no type still get an `int`.

With `5k`, `stoll` yields 5 with `used` at 1 of 2 characters, so the new code throws "--max-rows wants a whole number, got 5k". `-1` fails the `n >= 0` test and ends in the same message. 0 and 3000000000 are still stored unchanged. For the `int` case, 3000000000 used to make `stoi` throw. Now it parses but exceeds the limit, so it reaches the same error as before. Text too large even for `long long` still throws inside the `try`.

The wording of the `--max-rows` error changes, which callers that only catch `SettingsError` won't notice. A test should pin down that `5k`, `-1` and an empty string are refused, that 0 and 3000000000 are stored exactly, and that an `int` flag such as `--backup-jobs` still refuses 3000000000. It should also check the message for a trailing `--max-rows` with no value, since that error now passes through untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace corralix::cloud {
@@ -42,13 +43,17 @@
   throw SettingsError("not a port number: " + text);
 }
 
-// Works like parse_port, but with int's own maximum as the upper limit, and the error names the
-// flag. Zero passes, as several settings use it for "no limit".
-int parse_count(const std::string& flag, const std::string& text) {
+// Works like parse_port, but with the maximum of T as the upper limit, and the error names the
+// flag. Zero passes, as several settings use it for "no limit". T is the type of the setting; most
+// are int, so only a wider one has to be spelled out.
+template <typename T = int>
+T parse_count(const std::string& flag, const std::string& text) {
   try {
     std::size_t used = 0;
-    const int n = std::stoi(text, &used);
-    if (used == text.size() && n >= 0) return n;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size() && n >= 0 && n <= std::numeric_limits<T>::max()) {
+      return static_cast<T>(n);
+    }
   } catch (...) {
   }
   throw SettingsError(flag + " wants a whole number, got " + text);
@@ -187,11 +192,7 @@
     } else if (flag == "--vet-chat-requests-per-minute") {
       s.vet_chat_requests_per_minute = parse_count(flag, value());
     } else if (flag == "--max-rows") {
-      try {
-        s.max_rows = std::stoll(value());
-      } catch (...) {
-        throw SettingsError("--max-rows wants a number");
-      }
+      s.max_rows = parse_count<long long>(flag, value());
     } else if (flag == "--statement-timeout-anon-ms") {
       s.statement_timeout_anon_ms = parse_count(flag, value());
     } else if (flag == "--statement-timeout-authenticated-ms") {
